The animation tests check how an animation ends, and what it leaves in the engine, on a few named kinds such as BonusTaken and BonusLoop. A kind outside that handful could run past its duration, stop although it loops, or leave its engine animation behind, and no test would fail. Extend both checks to all thirteen kinds, AsteroidLoop included. Also cover a single frame longer than the whole animation, ChunkAdded running on after its last key frame, and several kinds playing on one object at once, where deleting one must leave the others alone.

The tests for the end of an animation pick their kinds by hand. BonusTaken takes two steps of 0.1 s and must report false on the second, and BonusLoop takes 100 steps of 0.5 s through its 2-second loop and must keep reporting true. These are good checks, but they say nothing about a kind they do not name. Each kind hands its own duration and looping flag to the AAnimation constructor, and update() is virtual, so one kind can go wrong while the others stay right.

The cause is that the file has no way to walk over all the kinds. kinds() yields twelve rows, and its comment explains why AsteroidLoop is missing: its duration and direction differ from clone to clone, so no fixed row can describe it. That matters for key frames, but not for questions such as whether the animation ends when it should. For those, the animation's own getDuration() and isLooping() are enough.

So I add a small function, kindNames(), which takes the names from kinds() and appends AsteroidLoop. The alternative is a thirteenth row with a special marker for an unknown duration, but every reader of the table would then have to handle that marker. A second handwritten list of thirteen names would also work, but it could drift from the table. Deriving the names means that a new row joins the wider checks by itself. The comment on kinds() needs a matching correction, because AsteroidLoop no longer appears only in its own test.

The fixture's started() helper takes a const char*, while kindNames() returns std::string values. AnimationFactory::createAnimation already takes a const std::string&, so I give started() the same parameter type. Calls with a literal such as "BonusTaken" still compile through the implicit conversion, and the helper's body stays as it is. I also include <string> and <utility> directly, since the new code uses std::string and std::move.

For the end of each kind, the step size deserves care. With durations such as 0.2 s, adding up several fractions can round to either side of the boundary. Halving a float of this size is exact, and adding the two halves gives the same float back. I therefore step twice by getDuration() / 2. The first call must return true for every kind, and the second must return exactly what isLooping() says. This relies on reaching the duration counting as the end, which the BonusTaken check already assumes.

BonusTaken shows the arithmetic. Its duration is 0.2 s, so the half is 0.1 s; the first update returns true and the second false, as in the existing check. BonusLoop has a duration of 2 s, so both steps of 1 s return true. For an AsteroidLoop clone that drew 60 s, the steps are 30 s each, and again both return true. Today no call in the hand-picked checks around BonusTaken and BonusLoop steps an asteroid at all.

A slow frame is a separate case. The elapsed time can jump from zero to well beyond the duration without ever being equal to it, and an end check written as an equality would miss that. I start a second animation of each kind and give it one step of twice its duration. For BonusTaken that is a single step of 0.4 s, which must return false at once, while a looping kind must return true. The second animation has id 1, so its engine name does not clash with the first one's.

A looping kind also has to survive more than one pass, so each of them gets ten further steps of a full duration. I count the looping kinds and expect two, BonusLoop and AsteroidLoop. Without that count, a kind that wrongly lost its looping flag would satisfy this test, because the expected result comes from the same flag. The count also shows that the branch with the ten passes really runs.

ChunkAdded gets its own lines because it is unusual: its last key frame is at 0.5625 s, but its duration is 0.75 s. An implementation that ended at the last key frame would be wrong here. A step of 0.625 s goes beyond that frame and must still return true, and a further 0.125 s reaches 0.75 s and must return false. All three numbers are exact in binary, so rounding plays no part. The general test would not single this out, since its first step of 0.375 s stops before the last key frame.

For the engine objects, I start all thirteen kinds on the one fixture object with the same id, 5. Only the kind then separates their names, so a name that left out the kind would collide. Before each start, the animation must report that it is not started, and the scene must hold just the animations started earlier. After the start, the name must follow the pattern of node name, "_Animation_", kind and id, and the scene's count must be one higher.

Then I delete them one at a time from the front. Before each deletion, the scene must still have both the animation and its state under that name, which shows that earlier deletions have not touched it. Afterwards both must be gone, and the scene's count must equal the number still running. The last deletion leaves zero, the same empty scene that the idle animation's check expects. Deleting them all together and checking only for an empty scene would be shorter, but it would not notice an animation that removes its neighbours as well.

Each loop uses SCOPED_TRACE with the kind or the engine name, so a failure says which of the thirteen broke. The existing checks keep their values, since BonusTaken's literal 0.1 s steps pin its duration independently of getDuration(). The new tests read only what AAnimation, the factory and the scene manager already offer, so nothing outside the tests has to change. The one thing I take on trust is that isStarted() turns true in start(), which its name and the contract of start() make very probable.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <Ogre.h>
@@ -79,8 +81,9 @@
     return degrees(2.0f * std::atan(std::tan(Pi / 8.0f) / static_cast<float>(i + 1)));
 }
 
-// Twelve rows; the thirteenth kind, AsteroidLoop, has a test of its own because its duration and
-// direction differ from clone to clone. Angles and scales are written per frame as absolute
+// Twelve rows; the thirteenth kind, AsteroidLoop, has a key-frame test of its own because its
+// duration and direction differ from clone to clone. kindNames() adds it for the checks that hold
+// for every kind. Angles and scales are written per frame as absolute
 // values, not as changes from the frame before.
 std::vector<Kind> kinds()
 {
@@ -111,6 +114,16 @@
     };
 }
 
+// All thirteen kinds by name, for the checks that need no key frames from the table.
+std::vector<std::string> kindNames()
+{
+    std::vector<std::string> result;
+    for (const Kind& kind : kinds())
+        result.push_back(kind.name);
+    result.push_back("AsteroidLoop");
+    return result;
+}
+
 // Same rotation, whichever of the two quaternions of it the code built.
 void expectRotation(const Ogre::Quaternion& actual, const Rotation& expected)
 {
@@ -133,7 +146,7 @@
 
     // The factory hands over a raw pointer that the caller owns; the unique_ptr takes it at once.
     // Tests that need an animation not yet started call the factory directly instead.
-    std::unique_ptr<AAnimation> started(const char* kind, unsigned id)
+    std::unique_ptr<AAnimation> started(const std::string& kind, unsigned id)
     {
         std::unique_ptr<AAnimation> animation(AnimationFactory::createAnimation(kind, id));
         animation->start(object);
@@ -227,10 +240,42 @@
     EXPECT_TRUE(taken->update(0.1f));
     EXPECT_FALSE(taken->update(0.1f));
 
+    // The last key frame of ChunkAdded is at 0.5625 s, but the kind runs on to its 0.75 s.
+    std::unique_ptr<AAnimation> chunk = started("ChunkAdded", 3);
+    EXPECT_TRUE(chunk->update(0.625f));
+    EXPECT_FALSE(chunk->update(0.125f));
+
     std::unique_ptr<AAnimation> loop = started("BonusLoop", 2);
     // 100 steps of 0.5 s are 50 s, or 25 passes through the 2-second loop.
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(loop->update(0.5f));
+}
+
+TEST_F(Animations, EveryKindEndsAsItsDurationAndLoopingFlagSay)
+{
+    int looping = 0;
+    for (const std::string& kind : kindNames())
+    {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<AAnimation> animation = started(kind, 0);
+        // The two halves of a float add up to it exactly, so the second step reaches the duration
+        // itself without rounding.
+        const float half = animation->getDuration() / 2.0f;
+        EXPECT_TRUE(animation->update(half));
+        EXPECT_EQ(animation->update(half), animation->isLooping());
+
+        // One frame longer than the whole animation steps over the end instead of onto it.
+        std::unique_ptr<AAnimation> late = started(kind, 1);
+        EXPECT_EQ(late->update(2.0f * late->getDuration()), late->isLooping());
+
+        if (animation->isLooping())
+        {
+            ++looping;
+            for (int pass = 0; pass < 10; ++pass)
+                ASSERT_TRUE(animation->update(animation->getDuration()));
+        }
+    }
+    EXPECT_EQ(looping, 2) << "BonusLoop and AsteroidLoop";
 }
 
 TEST_F(Animations, FactoryClonesWithTheIdAndRefusesUnknownKinds)
@@ -292,4 +337,36 @@
     idle.reset();
     EXPECT_TRUE(scene->getAnimations().empty());
 }
+
+TEST_F(Animations, EveryKindRunsBesideTheOthersAndRemovesOnlyItself)
+{
+    Ogre::SceneManager* scene = HeadlessEngine::scene();
+    std::vector<std::unique_ptr<AAnimation>> running;
+    // One object and one id for all: only the kind keeps the names in the engine apart.
+    for (const std::string& kind : kindNames())
+    {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<AAnimation> animation(AnimationFactory::createAnimation(kind, 5));
+        EXPECT_FALSE(animation->isStarted());
+        EXPECT_EQ(scene->getAnimations().size(), running.size()) << "nothing is built before the start";
+        animation->start(object);
+        EXPECT_TRUE(animation->isStarted());
+        EXPECT_EQ(animation->getAnimationName(), object.getNode()->getName() + "_Animation_" + kind + "_5");
+        running.push_back(std::move(animation));
+        EXPECT_EQ(scene->getAnimations().size(), running.size());
+    }
+
+    while (!running.empty())
+    {
+        const std::string name = running.front()->getAnimationName();
+        SCOPED_TRACE(name);
+        // Still there although the ones started before it are gone.
+        EXPECT_TRUE(scene->hasAnimation(name));
+        EXPECT_TRUE(scene->hasAnimationState(name));
+        running.erase(running.begin());
+        EXPECT_FALSE(scene->hasAnimation(name));
+        EXPECT_FALSE(scene->hasAnimationState(name));
+        EXPECT_EQ(scene->getAnimations().size(), running.size());
+    }
+}
 }  // namespace
